The import benchmarks report one wall time per node and the longest wait of the main thread for the application lock. On a busy machine the wall time mixes the cost of the import with the load of the machine. A single longest wait also does not show whether one long hold or many caused it, or where in the job it fell. For both import formats, also report the CPU time of the job's thread per node, how the main thread's waits are distributed against the 50 ms goal, and when the longest one began. The existing figures must keep their names and meaning.

MeasureJob runs the import on a thread of its own, while the calling thread plays the main thread and takes the application lock once per millisecond of sleep. Two figures come out of this: us_per_node, which is wall time, and longest_main_wait_ms, which is the maximum over every frame of every iteration. Both are needed, but neither explains itself. When one of them moves between two runs, nothing else in the output says why.

The wall time is measured from start, taken before the job's thread exists, to the moment after job.join(). If other processes compete for the cores, the job's thread loses its core for part of that time, and us_per_node grows although the import does the same work. The goal stated at the top is linear job time, and a load that changes between two sizes can hide or fake that linearity. A CPU figure next to the wall figure separates the two causes.

The wait figure loses information in a different way. Each frame computes its wait and immediately folds it into longestWait with std::max, so the number of waits, their typical length and their time in the job are gone. One hold of 60 ms at the end of a job and a job that blocks nearly every frame for 60 ms give the same counter. They call for different remedies: the first means splitting one long pass, the second means giving up the lock more often throughout.

For the CPU time I use BenchMaps::ThreadCpuMs, which reads the clock of the calling thread. It therefore has to be called inside the job's lambda, once before and once after request.procedure. Calling it on the main thread would measure the polling loop instead. The total goes into cpuMs before done becomes true, and the main thread reads it only after join, so a plain double is enough and no second atomic is needed.

This figure covers the job's thread alone. The wall time also includes whatever happens between start and the creation of the thread, so the two counters do not span exactly the same work. If the procedure hands work to further threads, their CPU time is not counted either, and that would still have to be checked. I state the scope in the comment on the counters, so that nobody reads the difference between them as load alone.

For the waits I put the frame and its bookkeeping into a small class, FrameWaits, instead of adding several more local variables to MeasureJob. The loop then reads as one frame and one sleep, and the arithmetic for the counters sits in one place. Another possibility is a fixed set of histogram buckets, but it would print many counters per benchmark and force a choice of bounds. A percentile, a count over the goal and a blocked share say what is needed in three numbers.

TakeFrame reads the clock before asking for the lock and again once it holds the lock, exactly as the present loop does. It stores the result only after the lock is given back. The order matters because storing can reallocate a vector, and a reallocation under the application lock would hold up the very job being measured. The present std::max runs inside the lock, which is harmless only because it is so cheap.

The position of the longest wait needs the length of the whole job, which is not known while the frames run. Each frame therefore keeps when its wait began relative to start, and EndJob turns that into a percentage once the duration is known. EndJob receives the same seconds value as SetIterationTime, converted to milliseconds, so the position and the blocked share refer to the reported time. That value includes the last sleep of the polling loop, as it does today, and I leave it so in order that us_per_node stays comparable with earlier runs.

Take a job of 200 ms in which 99 frames wait 0.1 ms and one, beginning 130 ms after start, waits 60 ms. The present code reports a longest wait of 60 and nothing more. The new code still reports 60, and adds that this wait began at 65 percent of the job, that the 95th percentile is 0.1 ms, that one wait missed the goal, and that the main thread was blocked for about 35 percent of the time.

Now take a job of 400 ms with six frames that each wait 60 ms, the first beginning at 4 ms. The present code again reports 60, so the two jobs look alike. The new code reports a 95th percentile of 60 ms, six waits over the goal, and a blocked share of 90 percent. The longest wait is placed at 1 percent, because a later wait of equal length does not replace the first one.

The CPU counter works the same way on small numbers. With one iteration over 1000 nodes, a job of 200 ms wall time whose thread uses 80 ms of CPU gives 200 for us_per_node, as today, and 80 for cpu_us_per_node. If the same job takes 300 ms on a busier machine, the first figure rises to 300 while the second stays near 80. It will not be perfectly constant, since shared caches and context switches still cost something, so the comment says that load hardly shows there.

A few edges need care. A job can end before the main thread takes its first frame, and then there are no waits at all. Percentile returns 0 for an empty list, and the longest wait and the blocked share stay 0 too. If the import does not start, no job time is collected, so the blocked share checks for a positive total before dividing. The goal is written as less than 50 ms, which means that a wait of exactly 50 ms has missed it, and the count uses greater than or equal.

The percentile uses the nearest rank and rounds up in integer arithmetic. For 100 waits it picks the 95th smallest, and for a single wait it picks that wait. At least 95 percent of the frames therefore waited no longer than the printed value, which always is a wait that really occurred. Sorting a copy happens once in Report, after the measured loop, so it costs the measured time nothing.

A run should confirm a few relations instead of fixed times, because the values depend on the machine. The longest wait is never below the 95th percentile, waits_over_goal is above 0 exactly when the longest wait reaches 50 ms, and both percentages lie between 0 and 100. I record no new reference figures in the header comment, since those have to come from a real run. The comment there only describes the counters, and the goals below it stand as they are.

@@ -3,9 +3,21 @@
 // outline export and as a FreeVevo ".mm" file, then imported into a fresh
 // editor by the import job on a thread of its own while this thread plays
 // the main thread, taking the application lock every millisecond as the
-// frame tick does. Figures: the job from start to finish, the longest wait
-// of the main thread for the lock, and the heap the parsed document holds
-// per node.
+// frame tick does. Figures: the job from start to finish, the CPU time of
+// its thread, the waits of the main thread for the lock, and the heap the
+// parsed document holds per node.
+//
+// The counters of an import, over all its iterations:
+//   us_per_node           wall time, with the start on the main thread
+//   cpu_us_per_node       CPU time of the job's thread alone: the load of
+//                         the machine shows in us_per_node, hardly here
+//   longest_main_wait_ms  the longest wait of a frame for the lock
+//   longest_wait_at_pct   where in its job that wait began (near 100: in
+//                         the finish)
+//   p95_main_wait_ms      95 % of the frames waited no longer than this
+//   waits_over_goal       the frames that waited 50 ms or more
+//   main_blocked_pct      the share of the wall time that the main thread
+//                         spent waiting
 //
 // Goals: job time linear in the nodes; 10,000 nodes < 3 s, 50,000 < 15 s;
 // the longest main-thread wait < 50 ms; parse heap < 2 KB a node.
@@ -134,6 +146,81 @@
 
 RProcessRequest* g_request = nullptr;
 
+// A main-thread wait of this length misses the goal.
+constexpr double kWaitGoalMs = 50;
+
+// The main thread's frames while import jobs run: how long each waited for
+// the application lock, and when in its job. Main thread only.
+class FrameWaits {
+ public:
+  void StartJob(Clock::time_point start) {
+    m_start = start;
+    m_job.clear();
+  }
+
+  // One frame: the lock taken and given back. The wait is stored after
+  // that, so that storing it never holds up the job.
+  void TakeFrame() {
+    const auto before = Clock::now();
+    auto taken = before;
+    {
+      RMutexLock lock(GetAppLock());
+      taken = Clock::now();
+    }
+    m_job.push_back({Milliseconds(before - m_start), Milliseconds(taken - before)});
+  }
+
+  // Adds the frames since StartJob to the figures; the job took jobMs.
+  void EndJob(double jobMs) {
+    m_jobsMs += jobMs;
+    for (const Wait& wait : m_job) {
+      m_waitsMs.push_back(wait.ms);
+      m_blockedMs += wait.ms;
+      if (wait.ms >= kWaitGoalMs) ++m_overGoal;
+      if (wait.ms > m_longestMs) {
+        m_longestMs = wait.ms;
+        m_longestAtPct = wait.beganMs / jobMs * 100;
+      }
+    }
+    m_job.clear();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_main_wait_ms"] = m_longestMs;
+    state.counters["longest_wait_at_pct"] = m_longestAtPct;
+    state.counters["p95_main_wait_ms"] = Percentile(95);
+    state.counters["waits_over_goal"] = static_cast<double>(m_overGoal);
+    state.counters["main_blocked_pct"] = m_jobsMs > 0 ? m_blockedMs / m_jobsMs * 100 : 0.0;
+  }
+
+ private:
+  struct Wait {
+    double beganMs;  // from the start of the job
+    double ms;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // By nearest rank; 0 without a wait.
+  double Percentile(size_t percent) const {
+    if (m_waitsMs.empty()) return 0;
+    std::vector<double> sorted = m_waitsMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point m_start;
+  std::vector<Wait> m_job;
+  std::vector<double> m_waitsMs;
+  double m_jobsMs = 0;
+  double m_blockedMs = 0;
+  double m_longestMs = 0;
+  double m_longestAtPct = 0;
+  int m_overGoal = 0;
+};
+
 void MeasureJob(benchmark::State& state, bool opml) {
   BenchMaps::SetUpOnce();
   const int count = static_cast<int>(state.range(0));
@@ -149,7 +236,8 @@
     return true;
   });
   double total = 0;
-  double longestWait = 0;
+  double cpuMs = 0;
+  FrameWaits waits;
   for (auto _ : state) {
     auto* editor = new RGUIVevoMapEditor(nullptr, false, true);
     const auto start = Clock::now();
@@ -162,23 +250,22 @@
     }
     RProcessInterface record;
     std::atomic<bool> done{false};
+    waits.StartJob(start);
     std::thread job([&] {
+      const double cpuBefore = BenchMaps::ThreadCpuMs();
       request.procedure(record.GetKey(), request.argument);
+      cpuMs += BenchMaps::ThreadCpuMs() - cpuBefore;
       done = true;
     });
     // The main thread's frames: the lock taken every millisecond.
     while (!done.load()) {
-      const auto before = Clock::now();
-      {
-        RMutexLock lock(GetAppLock());
-        longestWait = std::max(longestWait,
-                               std::chrono::duration<double>(Clock::now() - before).count());
-      }
+      waits.TakeFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     job.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    waits.EndJob(seconds * 1e3);
     total += seconds;
     if (RProcessInterface::GetState(record.GetKey()) != RProcessInterface::kFinished)
       state.SkipWithError("the import failed");
@@ -189,7 +276,8 @@
   }
   RBackgroundTasks::SetStarter(nullptr);
   state.counters["us_per_node"] = total * 1e6 / static_cast<double>(state.iterations()) / count;
-  state.counters["longest_main_wait_ms"] = longestWait * 1e3;
+  state.counters["cpu_us_per_node"] = cpuMs * 1e3 / static_cast<double>(state.iterations()) / count;
+  waits.Report(state);
 }
 
 void MeasureParse(benchmark::State& state, bool opml) {
